When several messages handed over together carry the same Source-Msg-Id, NoteAll writes the same line to the delivered record once per message. Write one line per distinct id in a call, in the order given, so that the record does not grow with repeats that say nothing new.

NoteAll walks the ids vector and adds a line for each non-empty id, without looking at whether the same id came earlier in that vector. The repeat does no harm to correctness, because ids_ is a set and the record is read as one. It does cost space, and every later Load has to parse the extra lines. The inbound scan passes a vector called missing to NoteAll. That vector probably gets one entry per message, so two messages with one id would put the id in it twice, though I still have to check this.

I could ask every caller to pass distinct ids, but the rule belongs to the record, so I prefer to apply it where the lines are built. Looping over a std::set would also remove the repeats, but it would write the lines in sorted order. I want to keep the order given, so a small helper, Distinct, uses a set only to remember what it has seen and returns a vector. It also drops empty ids, so that test stands in one place instead of in both loops of NoteAll.

Take the ids "A1", "A1", "B2" with now at 1700000000. At present the text holds "A1 1700000000" twice and "B2 1700000000" once, each ended by CR LF, which makes 45 bytes. With Distinct it holds one line for each id, A1 first, which makes 30 bytes. In both cases ids_ gains A1 and B2 once AppendLines succeeds. For a vector of two empty strings, lines stays empty before and after, so the call still goes into the lines.empty() branch.

I deliberately do not skip ids that ids_ already holds: a second NoteAll call with A1 still appends a line, as it does now. A test should pass a repeated id with another id after it, then check that the file has exactly one line for each in the given order, and that Holds is true for both. The signature and the line format stay as they are.

@@ -47,6 +47,16 @@
   return id + " " + std::to_string(now) + "\r\n";
 }
 
+// The ids given, in their order, without the empty ones and without repeats:
+// messages that share an id need only one line of the record between them.
+std::vector<std::string> Distinct(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& id : ids)
+    if (!id.empty() && seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
 }  // namespace
 
 uint16_t DeliveredNotes::Load(const std::string& record_path) {
@@ -90,8 +100,8 @@
 uint16_t DeliveredNotes::NoteAll(const std::vector<std::string>& ids) {
   const long long now = static_cast<long long>(std::time(nullptr));
   std::string lines;
-  for (const std::string& id : ids)
-    if (!id.empty()) lines += Line(id, now);
+  const std::vector<std::string> distinct = Distinct(ids);
+  for (const std::string& id : distinct) lines += Line(id, now);
   if (lines.empty()) {
     dos::Handle h = dos::kNoHandle;
     const uint16_t opened = dos::Open(path_.c_str(), dos::kModeReadShared, &h);
@@ -102,7 +112,6 @@
     return err != dos::kOk ? err : closed;
   }
   if (const uint16_t err = AppendLines(path_, lines)) return err;
-  for (const std::string& id : ids)
-    if (!id.empty()) ids_.insert(id);
+  ids_.insert(distinct.begin(), distinct.end());
   return dos::kOk;
 }
